The virtual clock tests script little besides keys and shots. Nothing in them checks that a wait stops at pointer moves, mouse buttons, keys without a character code, `close` or `end STATUS`, or that a shot which cannot be written ends the run with its own status. The tests also never look at which scripted event the host reports as next, or check that a minute of polling ends the run only once the script is used up. Please cover these cases, so that a regression in replayed runs shows up here. The existing checks must stay.

The headless host is what makes runs reproducible, so the rules of its virtual clock deserve close checks. The scripts in the waits test contain only `wait`, `shot` and `key` lines. The script language also has `mouse`, `press`, `release`, `scan`, `text`, `close` and `end`, and the host is documented to stop a wait at scripted input in general, not just at keys. A regression that affected only pointer or button events would leave these tests green.

The waits test also has a narrower gap. With its script, `host.wait(500)` from time 30 stops at 150, because the key `x` falls due there, and the test polls that key right away. It never asks what a second wait does while the key is still untaken. A host that stopped once at a key and then slid past it would satisfy every present check.

`upcoming()` is a third gap. A replay shown on another host relies on it to learn which scripted event comes next, and it is documented to report shots as well as input, and null when none is left. The waits test is the natural place to follow it, because its script has a shot, then a key, then another key.

I want one small helper for that, `next_due`, which returns the due time of the upcoming event, or -1 when there is none. Comparing a number is safer than dereferencing the pointer in each test, because a null result becomes a failed comparison and not a crash. It also keeps each check to one line. The result is signed so that -1 cannot be confused with a real time.

With the existing script, the values follow from the waits. At time 30 the next event is the shot, due at 100, so `next_due` gives 100 although a shot is no input. After the long wait the clock reads 150 and `next_due` gives 150, since `x` is due but not taken. A further `wait(500)` has to leave the clock at 150. Once `y` has been taken, `next_due` gives -1. The present checks pin only the clock readings, whether the shot file exists and the polled characters.

For the other kinds of input I prefer one script over a test per kind, because the order of events due at the same moment is itself worth pinning. The script waits 10 ms, then moves the pointer to 320, 100, presses the right button, sends scan code 72 and types `hi`, all due at 10. After another 5 ms it releases the button.

`wait(-1)` must bring the clock to 10. Five polls then deliver the pointer, the press, the scan key with `ascii` 0, `h` and `i`, and a sixth poll finds nothing. The clock must still read 10 after that, because polling does not move it. A `wait(500)` then has to stop at 15, where the release is delivered with `down` false. That last step shows that a button change stops a wait just as a key does.

I keep the pointer position inside the driver's range of 0 to 639 by 0 to 199. The script format says positions are clamped, but whether that happens in the parser or further along is a question for the script's own tests, not for the clock.

The lines that end a run need checks at two levels. On the bare host, `close`, `end 0` and `end 7` each have to stop a long wait at their due time and arrive as an event of kind `end` with status 0, 0 and 7. In the emulated PC, a program blocked in `getch` has to end with the same status. There the script sends a key at 25 and the ending line at 40, so the program should take exactly one key and the clock should stop at 40. Both tests loop over one shared table, `endings`, so the two levels cannot drift apart. I check the status and the clock but not the trace, because I have not confirmed whether an ending line is traced on its own before the exit line.

A shot that cannot be written is part of the host's contract too: the run ends at once with `output_failed_status`, and `error()` names the file. I point the shot into a directory that does not exist, as the trace test already does for its bad trace path. `error()` must be empty at 99. After a wait that passes 100, the poll has to return the end event, `error()` has to contain the path, and `finish()` has to be false. I do not pin the clock after the failure, since that would say more than the contract does, and I do not compare the reason text, which comes from the system.

The end of a run by polling has a condition that is easy to break: the minute counts from the first poll with the script used up, not from the last input. A program polling towards a key due at twice `exhausted_after_ms`, that is at 120000, polls for two minutes without finding anything. It must still receive the key and return normally, which `pc.run` reports as -1. If the host counted every empty poll, the run would end with status 124 after about a minute. I check only that the clock has reached 120000 by then, because the exact reading depends on how the 10 ms delays line up.

The calendar test gets one check from the same helper. Its comment says that calendar lines are no input and that a wait passes them. At 4200 every calendar line has been passed and the only event is the key at 5000, so `next_due` must give 5000. This ties the comment to what a replay would see.

Two tests build the same 2 x 2 `Screen` by hand, and the failed shot needs a third. I move the set-up into `two_by_two`, which takes the pixel array by reference and leaves the palette null, the default that the waits test spelt out. The array stays in the test, because the picture test draws over it between calls to `present` and depends on the screen pointing at that same memory. Returning a picture that owned its pixels would defeat that test.

The remaining work is small. The file uses `std::move`, `std::vector` and the fixed-width integers without including their headers, and the new tests lean on the last of these further, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The comment at the top needs to name the other ways a run can end. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,11 +1,15 @@
-// The headless host's virtual clock: waits that stop at scripted input,
-// shots taken on the way, the trace with its times, calendar seconds, and
-// the end of a run whose script has run out.
+// The headless host's virtual clock: waits that stop at scripted input of
+// any kind, shots taken on the way, the trace with its times, calendar
+// seconds, and the end of a run: by a line of the script, by a shot that
+// cannot be written, or because the script has run out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/headless_host.h"
 #include "machine/machine.h"
@@ -16,7 +20,9 @@
 
 namespace korvane::headless {
 
+using host::Button;
 using host::InputEvent;
+using host::output_failed_status;
 using host::Screen;
 using recording::parse_script;
 using recording::ScriptResult;
@@ -31,6 +37,28 @@
     o.script = std::move(s.events);
     return o;
 }
+
+// A screen of 2 x 2 over `pixels`, which the test may go on drawing on.
+Screen two_by_two(const std::uint8_t (&pixels)[4]) {
+    Screen screen;
+    screen.width = 2;
+    screen.height = 2;
+    screen.pixels = pixels;
+    return screen;
+}
+
+// When the next scripted event falls due, -1 when none is left.
+std::int64_t next_due(const HeadlessHost& host) {
+    const recording::ScriptEvent* next = host.upcoming();
+    return next ? static_cast<std::int64_t>(next->due) : -1;
+}
+
+// Script lines that end a run, with the status each gives it.
+struct Ending {
+    const char* line;
+    int status;
+};
+constexpr Ending endings[] = {{"close", 0}, {"end 0", 0}, {"end 7", 7}};
 
 // A scratch directory for the files a test writes.
 struct Scratch {
@@ -48,10 +76,7 @@
     HeadlessHost host(HeadlessOptions{});
     ASSERT_TRUE(host.open_display());
     std::uint8_t pixels[4] = {0, 15, 1, 7};
-    Screen screen;
-    screen.width = 2;
-    screen.height = 2;
-    screen.pixels = pixels;
+    const Screen screen = two_by_two(pixels);
     host.present(screen);
     pixels[0] = 9;  // drawn over, then presented again from the same memory
     host.present(screen);
@@ -69,11 +94,7 @@
     const std::string shot = (scratch.dir / "a.png").string();
     HeadlessHost host(scripted("wait 100\nshot " + shot + "\nwait 50\nkey x\nwait 10\nkey y\n"));
     std::uint8_t pixels[4] = {0, 15, 1, 7};
-    Screen screen;
-    screen.width = 2;
-    screen.height = 2;
-    screen.pixels = pixels;
-    screen.palette = nullptr;
+    const Screen screen = two_by_two(pixels);
     host.present(screen);
 
     InputEvent e;
@@ -81,7 +102,11 @@
     host.wait(30);
     EXPECT_EQ(host.now(), 30u);
     EXPECT_FALSE(fs::exists(shot));
+    EXPECT_EQ(next_due(host), 100);  // the shot comes next, though it is no input
     host.wait(500);  // the shot is passed and written; the key stops the wait
+    EXPECT_EQ(host.now(), 150u);
+    EXPECT_EQ(next_due(host), 150);
+    host.wait(500);  // the key is not taken yet: no wait passes it
     EXPECT_EQ(host.now(), 150u);
     EXPECT_TRUE(fs::exists(shot));
     ASSERT_TRUE(host.poll(e));
@@ -93,6 +118,74 @@
     EXPECT_EQ(host.now(), 161u);
     ASSERT_TRUE(host.poll(e));  // due since 160: still delivered
     EXPECT_EQ(e.ascii, 'y');
+    EXPECT_EQ(next_due(host), -1);
+}
+
+// Events due at one moment come one poll after another, in the script's
+// order, and taking them leaves the clock where it is.
+TEST(VirtualClock, PointerButtonsAndKeysComeInScriptOrderAtTheirTime) {
+    HeadlessHost host(scripted(
+        "wait 10\nmouse 320 100\npress right\nscan 72\ntext hi\nwait 5\nrelease right\n"));
+    InputEvent e;
+    EXPECT_FALSE(host.poll(e));
+    host.wait(-1);
+    ASSERT_TRUE(host.poll(e));
+    EXPECT_EQ(e.kind, InputEvent::Kind::pointer);
+    EXPECT_EQ(e.x, 320);
+    EXPECT_EQ(e.y, 100);
+    ASSERT_TRUE(host.poll(e));
+    EXPECT_EQ(e.kind, InputEvent::Kind::button);
+    EXPECT_EQ(e.button, Button::right);
+    EXPECT_TRUE(e.down);
+    ASSERT_TRUE(host.poll(e));
+    EXPECT_EQ(e.kind, InputEvent::Kind::key);
+    EXPECT_EQ(e.ascii, 0);
+    EXPECT_EQ(e.scan, 72);
+    for (char c : {'h', 'i'}) {
+        ASSERT_TRUE(host.poll(e));
+        EXPECT_EQ(e.kind, InputEvent::Kind::key);
+        EXPECT_EQ(e.ascii, c);
+    }
+    EXPECT_FALSE(host.poll(e));
+    EXPECT_EQ(host.now(), 10u);
+    host.wait(500);  // a button's change stops a wait as a key does
+    EXPECT_EQ(host.now(), 15u);
+    ASSERT_TRUE(host.poll(e));
+    EXPECT_EQ(e.kind, InputEvent::Kind::button);
+    EXPECT_EQ(e.button, Button::right);
+    EXPECT_FALSE(e.down);
+}
+
+TEST(VirtualClock, AWaitStopsAtTheLineThatEndsTheRun) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.line);
+        HeadlessHost host(scripted("wait 40\n" + std::string(ending.line) + "\n"));
+        host.wait(500);
+        EXPECT_EQ(host.now(), 40u);
+        InputEvent e;
+        ASSERT_TRUE(host.poll(e));
+        EXPECT_EQ(e.kind, InputEvent::Kind::end);
+        EXPECT_EQ(e.status, ending.status);
+    }
+}
+
+// A shot is part of the run's output: one that cannot be written ends the
+// run, and the host says which file it was.
+TEST(VirtualClock, AShotThatCannotBeWrittenEndsTheRun) {
+    Scratch scratch;
+    const std::string shot = (scratch.dir / "missing" / "a.png").string();
+    HeadlessHost host(scripted("wait 100\nshot " + shot + "\nwait 50\nkey x\n"));
+    const std::uint8_t pixels[4] = {0, 15, 1, 7};
+    host.present(two_by_two(pixels));
+    host.wait(99);
+    EXPECT_TRUE(host.error().empty());
+    host.wait(20);
+    InputEvent e;
+    ASSERT_TRUE(host.poll(e));
+    EXPECT_EQ(e.kind, InputEvent::Kind::end);
+    EXPECT_EQ(e.status, output_failed_status);
+    EXPECT_NE(host.error().find(shot), std::string::npos);
+    EXPECT_FALSE(host.finish());
 }
 
 TEST(VirtualClock, TraceLinesCarryTheTimeAndGoToTheFile) {
@@ -166,6 +259,7 @@
         // The wait passes the next line without stopping at it.
         host.wait(1500);
         EXPECT_EQ(host.now(), 4200u);
+        EXPECT_EQ(next_due(host), 5000);  // the key: calendar lines are no events
         // Set near the end of its range, the calendar wraps round.
         EXPECT_EQ(host.seconds(), frozen ? 9223372036854775807
                                          : static_cast<std::int64_t>(-9223372036854775807 - 1));
@@ -212,6 +306,41 @@
     EXPECT_LT(ended, taken + 10 + exhausted_after_ms + 11);
 }
 
+// The minute of polling counts only once the script is used up: a key that
+// comes later than that is still waited for.
+TEST(VirtualClock, PollingTowardsALaterKeyDoesNotEndTheRun) {
+    testing::EmulatedPc::Options o;
+    o.script = "wait " + std::to_string(2 * exhausted_after_ms) + "\nkey a\n";
+    testing::EmulatedPc pc(o);
+    int key = 0;
+    EXPECT_EQ(pc.run([&] {
+        while (!kbhit()) delay(10);
+        key = getch();
+    }),
+              -1);
+    EXPECT_EQ(key, 'a');
+    EXPECT_GE(pc.now(), 2 * exhausted_after_ms);
+}
+
+TEST(VirtualClock, AProgramWaitingForAKeyEndsWithTheStatusOfTheScript) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.line);
+        testing::EmulatedPc::Options o;
+        o.script = "wait 25\nkey a\nwait 15\n" + std::string(ending.line) + "\n";
+        testing::EmulatedPc pc(o);
+        int keys = 0;
+        EXPECT_EQ(pc.run([&] {
+            while (true) {
+                getch();
+                ++keys;
+            }
+        }),
+                  ending.status);
+        EXPECT_EQ(keys, 1);
+        EXPECT_EQ(pc.now(), 40u);
+    }
+}
+
 TEST(VirtualClock, AShotAfterTheLastKeyIsStillTaken) {
     Scratch scratch;
     const std::string shot = (scratch.dir / "late.png").string();
